The single-instance tests hold a bare socket descriptor wherever they play a client by hand, so a failed assertion can leave that connection open. They also exercise message reading with one connection at a time and a message split at one fixed spot. We want coverage of several clients at once (half-written messages, a silent client, one that talks nonsense, a quick run of starts), of messages cut at any byte, abandoned unfinished or at the edge of 32 bits, and of clients still connected when the server closes. Hand-made connections should close themselves however the test ends. Existing checks must stay as strict.

The tests that play a client by hand all start from `connectRaw`, which returns a plain `int`. Each caller then has to remember `::close(fd)`. In between there are `ASSERT_` macros, and these return from the test function on failure. In the test with split writes, for example, a failure of the first `waitFor` leaves the test before the close is reached, so the descriptor stays open and the socket stays connected for the rest of the process.

That is untidy rather than dramatic, but it gets worse as soon as a test wants two or three clients at once. Every early exit would then have to close several descriptors, and I want exactly such tests. The server has to tell its connections apart, and nothing in the reading tests I am touching opens a second connection while the first one is in the middle of a message.

The wire format is the message number in ASCII digits followed by a newline, and several messages may share a connection. The present split test sends `8033\n80` and then `35\n`, so it checks one cut, two digits into the second number. Cuts directly before or after a newline, or inside the first number, are not tried. The foreign talk cases have `99999999999`, which is far beyond 32 bits, but not 4294967296, which is the first number that no longer fits.

A small class that owns the descriptor solves the first problem and makes the new tests short. `RawPeer` connects in its constructor, and its destructor hangs up. `isConnected` replaces the check that the descriptor is not negative, `send` reports whether the whole text went out, and `wasDropped` holds the `recv` logic that now sits inside the foreign talk loop. Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping `connectRaw` and adding only a guard object that closes a descriptor. That would fix the leak, but each test would still repeat the lengths by hand, as in `::write(fd, "8035\n8033\n", 10)`, and the hang-up check would have to be copied for the tests that need it again. `QLocalSocket` is the other candidate. I prefer not to use it for the client, because it has its own buffering and its own use of the event loop, while a blocking system call puts the bytes into the socket at a known moment.

Filling in a `sockaddr_un` happens in three places: in `connectRaw`, in `makeStaleSocket` and in the forked child of the test with another user's listener. One function, `socketAddress`, can serve all three. In the child the address has to be ready before `fork`, because the comment there promises plain system calls only. The parent already encodes the path before the fork for this reason, so I build the whole address at that point instead.

Now to the new cases, starting with the cuts. The talk is `8033\n4294967295\n`, 16 bytes long, and the test cuts it at every position from 1 to 15. With a cut at 7 the server first sees `8033\n42`, so exactly one message may arrive, and after `94967295\n` the list must be 8033 and 4294967295. With a cut at 4 it sees `8033` without the newline, so nothing may arrive until the rest is sent. Using the largest `quint32` as the second number checks the upper limit from the accepted side as well.

The case with two half messages shows best what one connection cannot. The first peer sends `80`, the second sends `90`, then the second sends `35\n` and the first sends `33\n`. The right result is 9035 followed by 8033. Suppose a server gathered all its input in one shared buffer. It would read `809035` and then `33`. The present split test would still pass with such a server, because a single connection never mixes with anything, whereas the new test fails on the values.

Three related cases use the same helper. A peer that stops in the middle of a message must still be able to finish it after another peer has sent `show\n` and been dropped. A peer that connects and says nothing must not hold up a normal start, and must be heard when it finally speaks. A peer that sends `8` or `8033` without a newline and hangs up must produce no message, and its leftover digits must not run into the 8035 that follows.

For starts in quick succession, eight calls of `SendMessageTo` run before the event loop gets a turn, so eight connections wait at the server together. I compare the sorted list with what was sent. The server promises to emit messages in the order they arrived, but with several sockets ready at once the order of arrival probably depends on how the event loop visits them, and I do not want to pin that down. Order within one connection is checked by the cut test. A short wait before the comparison lets a doubled delivery show itself.

Closing the server deserves a check from the client's side as well. One peer has sent a message and another has only connected. Neither may be dropped while the server lives, and both must see the end of the stream once it is destroyed. It does not matter whether the silent peer has already been accepted by then, since the kernel ends a connection that is still waiting when the listening socket is closed. `wasDropped` accepts both a clean end and an error such as a reset, just as the present loop does.

Checks that something does not happen need time to pass. The nested loop test already does this by waiting 200 milliseconds for a condition that is always false. I give that idiom a name, `settle`, with 200 as its default, and the cut test passes 20, because it repeats 15 times and only wants the started message to reach the server. If a slow machine delivers the first part later than that, the test still passes, because the final list is the same; it merely exercises the cut less sharply.

The conversions of the existing tests must not weaken anything. `send` compares the number of bytes sent with the size of the text, as the present assertions do, and it uses `MSG_NOSIGNAL` for the two tests that now call `::write`, so a dropped connection shows up as a failed assertion and not as a signal. The nested loop test needs its client gone before the event loop runs, so there I call `hangUp` explicitly and do not wait for the end of the scope. In the test with another user's listener, the temporary connection closes at the end of each lambda call, and the listener still sees a connection with nothing written to it.

Two more foreign texts join the list: `8033x`, where a good number is spoiled by one letter, and 4294967296. Both must end in a hang-up without a message, like the present cases. The file also uses `errno` without including `<cerrno>`, which probably works through another header. Since that check moves into the helper, I include the header directly, together with `<memory>` for the server that has to be destroyed in the middle of a test.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,29 +34,68 @@
     return testsupport::WaitFor(done, milliseconds, 5);
 }
 
-int connectRaw(const QString& path)
+// Runs the event loop for a moment: what must not happen would happen now.
+void settle(int milliseconds = 200)
+{
+    waitFor([] { return false; }, milliseconds);
+}
+
+sockaddr_un socketAddress(const QString& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return address;
+}
+
+// A client that speaks the wire format by hand, so that it can stop in the
+// middle of a message, talk nonsense or stay silent. It hangs up at the latest
+// when it goes out of scope, also when an assertion ends the test early.
+class RawPeer
+{
+public:
+    explicit RawPeer(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = socketAddress(path);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) hangUp();
+    }
+    ~RawPeer() { hangUp(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool isConnected() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // True when all of talk went out.
+    bool send(const QByteArray& talk)
+    {
+        return ::send(m_fd, talk.constData(), size_t(talk.size()), MSG_NOSIGNAL) == talk.size();
+    }
+    void hangUp()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // The server has hung up on this peer: a read sees the end of the stream.
+    bool wasDropped() const
+    {
+        char byte;
+        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    int m_fd;
+};
 
 // What a crashed instance leaves behind: a bound socket file nobody listens on.
 void makeStaleSocket(const QString& path)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
 
@@ -92,14 +133,34 @@
 {
     TInstanceServer server;
     ASSERT_NO_FATAL_FAILURE(listen(server));
-    const int fd = connectRaw(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "8033\n80", 7), 7);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(peer.send("8033\n80"));
     ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
-    ASSERT_EQ(::write(fd, "35\n", 3), 3);
+    ASSERT_TRUE(peer.send("35\n"));
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
-    ::close(fd);
     EXPECT_EQ(received, (QList<quint32> {8033, 8035}));
+}
+
+TEST_F(InstanceSocket, MessagesMayBeCutAnywhere)
+{
+    const QByteArray talk = "8033\n4294967295\n"; // the second is the largest number of 32 bits
+    TInstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(listen(server));
+    for (int cut = 1; cut < talk.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.send(talk.left(cut)));
+        const int whole = int(talk.left(cut).count('\n'));
+        ASSERT_TRUE(waitFor([&] { return received.size() == whole; }));
+        settle(20); // the started message reaches the server as well
+        EXPECT_EQ(received.size(), whole);
+        ASSERT_TRUE(peer.send(talk.mid(cut)));
+        ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+        EXPECT_EQ(received, (QList<quint32> {8033, 4294967295u}));
+    }
 }
 
 TEST_F(InstanceSocket, ForeignTalkIsDroppedWithoutAMessage)
@@ -107,7 +168,9 @@
     const QByteArray cases[] = {
         "show\n",
         "-8033\n",
-        "99999999999\n",            // beyond 32 bits
+        "8033x\n",
+        "4294967296\n",             // the first number beyond 32 bits
+        "99999999999\n",            // far beyond 32 bits
         QByteArray(4096, '7'),      // no end of line in sight
         QByteArray("80\x00" "33\n", 6),
     };
@@ -115,22 +178,100 @@
     ASSERT_NO_FATAL_FAILURE(listen(server));
     for (const QByteArray& talk : cases) {
         SCOPED_TRACE(talk.left(20).toStdString());
-        const int fd = connectRaw(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, talk.constData(), size_t(talk.size()), MSG_NOSIGNAL), talk.size());
-        // The server hangs up on the peer: a read sees the end of the stream.
-        char byte;
-        bool hungUp = waitFor([&] {
-            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        });
-        ::close(fd);
-        EXPECT_TRUE(hungUp);
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.send(talk));
+        EXPECT_TRUE(waitFor([&] { return peer.wasDropped(); }));
     }
     // A proper message afterwards still gets through, and nothing else did.
     EXPECT_EQ(SingleInstance::SendMessageTo(path, 8033), SendResult::Delivered);
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<quint32> {8033});
+}
+
+TEST_F(InstanceSocket, ForeignTalkOfOnePeerLeavesTheOthersAlone)
+{
+    TInstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(listen(server));
+    RawPeer proper(path), foreign(path);
+    ASSERT_TRUE(proper.isConnected());
+    ASSERT_TRUE(foreign.isConnected());
+    ASSERT_TRUE(proper.send("80"));
+    ASSERT_TRUE(foreign.send("show\n"));
+    ASSERT_TRUE(waitFor([&] { return foreign.wasDropped(); }));
+    EXPECT_FALSE(proper.wasDropped());
+    ASSERT_TRUE(proper.send("33\n"));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<quint32> {8033});
+}
+
+TEST_F(InstanceSocket, HalfMessagesOfSeveralPeersAreNotMixed)
+{
+    TInstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(listen(server));
+    RawPeer first(path), second(path);
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(first.send("80"));
+    ASSERT_TRUE(second.send("90"));
+    settle(); // both halves reach the server
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(second.send("35\n"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(first.send("33\n"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<quint32> {9035, 8033}));
+}
+
+TEST_F(InstanceSocket, UnfinishedMessageIsNotDelivered)
+{
+    TInstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(listen(server));
+    const QByteArray cases[] = {"8", "8033"};
+    for (const QByteArray& talk : cases) {
+        SCOPED_TRACE(talk.toStdString());
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.send(talk));
+        peer.hangUp();
+        settle();
+        EXPECT_TRUE(received.isEmpty());
+    }
+    // Nor do the digits left over run into the next message.
+    EXPECT_EQ(SingleInstance::SendMessageTo(path, 8035), SendResult::Delivered);
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<quint32> {8035});
+}
+
+TEST_F(InstanceSocket, SilentPeerKeepsNobodyWaiting)
+{
+    TInstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(listen(server));
+    RawPeer silent(path);
+    ASSERT_TRUE(silent.isConnected());
+    EXPECT_EQ(SingleInstance::SendMessageTo(path, 8033), SendResult::Delivered);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    // It is still heard when it speaks at last.
+    ASSERT_TRUE(silent.send("8035\n"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<quint32> {8033, 8035}));
+}
+
+TEST_F(InstanceSocket, StartsInQuickSuccessionAreAllHeard)
+{
+    TInstanceServer server;
+    ASSERT_NO_FATAL_FAILURE(listen(server));
+    // The event loop does not run in between: all of them wait at the server.
+    QList<quint32> sent;
+    for (quint32 message = 8033; message < 8041; ++message) {
+        EXPECT_EQ(SingleInstance::SendMessageTo(path, message), SendResult::Delivered);
+        sent.append(message);
+    }
+    ASSERT_TRUE(waitFor([&] { return received.size() >= sent.size(); }));
+    settle(); // a doubled delivery would run now
+    // None lost, none doubled; the order among connections is not the point here.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(InstanceSocket, NoInstanceWhenNothingListens)
@@ -168,6 +309,22 @@
     TInstanceServer server;
     EXPECT_FALSE(server.ListenAt(path));
     EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST_F(InstanceSocket, ClosingTheServerHangsUpOnItsPeers)
+{
+    auto server = std::make_unique<TInstanceServer>();
+    ASSERT_NO_FATAL_FAILURE(listen(*server));
+    RawPeer talking(path), silent(path);
+    ASSERT_TRUE(talking.isConnected());
+    ASSERT_TRUE(silent.isConnected());
+    ASSERT_TRUE(talking.send("8033\n"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_FALSE(talking.wasDropped());
+    EXPECT_FALSE(silent.wasDropped());
+    server.reset();
+    EXPECT_TRUE(waitFor([&] { return talking.wasDropped(); }));
+    EXPECT_TRUE(waitFor([&] { return silent.wasDropped(); }));
 }
 
 TEST_F(InstanceSocket, ClosingTheServerRemovesTheSocket)
@@ -226,12 +383,12 @@
             if (c.deleteServer) delete server;
         });
         // The exit request, then one more on the same connection.
-        const int fd = connectRaw(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "8035\n8033\n", 10), 10);
-        ::close(fd);
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.send("8035\n8033\n"));
+        peer.hangUp();
         ASSERT_TRUE(waitFor([&] { return handled.size() >= c.handled.size() && (!c.deleteServer || !serverAlive); }));
-        waitFor([] { return false; }, 200); // a late or doubled delivery would run now
+        settle(); // a late or doubled delivery would run now
         EXPECT_EQ(handled, c.handled);
         if (c.nestedLoop) {
             EXPECT_GE(connectionsGoneInside, 1); // the nested loop did free the connection
@@ -249,7 +406,7 @@
     int ready[2], report[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(report), 0);
-    const QByteArray encoded = QFile::encodeName(path);
+    const sockaddr_un address = socketAddress(path); // ready before the fork
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -257,11 +414,8 @@
         // root in the private test folder, listening as the other user (the
         // credentials a peer sees are those of listen()). It reports, per
         // connection, whether anything was written to it.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(2);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) ::_exit(2);
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
         if (::write(ready[1], "L", 1) != 1) ::_exit(4);
         for (;;) {
@@ -289,10 +443,8 @@
     ASSERT_EQ(readByte(ready[0]), 'L');
     uid_t owner = 0;
     ASSERT_TRUE(waitFor([&] {
-        const int fd = connectRaw(path);
-        const bool got = fd >= 0 && SingleInstance::PeerUid(fd, &owner);
-        if (fd >= 0) ::close(fd);
-        return got;
+        const RawPeer peer(path);
+        return peer.isConnected() && SingleInstance::PeerUid(peer.descriptor(), &owner);
     }));
     ASSERT_EQ(owner, Nobody);
     ASSERT_EQ(readByte(report[0]), '0');
